The pane grid tests check the frames in the gaps only for their two usual colours, blue for the selected pane and white for the others. The red frame that marks an event is not checked on screen, so a painting mistake there would pass. Add coverage that an event-marked pane shows red on its whole frame, that its neighbours keep their colours, and that redrawing the frames restores white.

The `Grid` test takes a screenshot and compares both rings of each shown pane's frame with a colour it derives from the selection: `kFrameSelected` when the pane is `PaneGrid().Selected()`, otherwise `kFrameNormal`. That covers two of the three frame colours. The third, `kFrameEvent`, is what the main window uses to make playlist panes blink red during a camera event, and it reaches the grid through `SetFrameColour`. If the painting code worked out blue or white from the selection and ignored the override, every comparison in `Grid` would still hold.

The manager's contract is that an override lasts until the next `DrawFrames`. I want to test that on painted pixels, because reading the colour back from the manager would say nothing about the gaps. Driving the real blinking would need a playlist with event records and a playing channel, which is a lot of setup for a question about painting. Calling `SetFrameColour` directly isolates the part that matters here.

The new test needs the same eight pixel comparisons per pane as `Grid`: two ring distances on four sides. Copying that loop would leave two versions to keep in step, so I move it into a helper, `ExpectFrame`, which takes the screenshot, the window, the pane number and the expected colour. `Grid` keeps its checks, including the pane number in the failure message, and still chooses between blue and white itself. The helper takes the colour as a `COLORREF` and converts it with `ColorFromRef`, as the loop does today.

For the scenario I use a grid of four with pane 0 selected, so panes 0 to 3 are shown, and mark pane 2. Under the present checks, pane 2 is only ever expected to be white when it is shown unselected. In the new test, the first screenshot must show `kFrameEvent`, 0x0000FF, which is red in the 0x00BBGGRR order, at `r.left() - 1` and `r.left() - 2` and at the matching points on the other three sides. Pane 0 must stay blue and panes 1 and 3 white in that same screenshot, which catches a mark that spills into a neighbour's part of the gap. After `DrawFrames`, the second screenshot must show pane 2 white again and the others unchanged. Because red and blue swap when the byte order is misread, having both colours in one picture also guards the conversion.

One ordering detail matters. A pending resize probably lays the panes out again, and a layout recomputes the frames, which would wipe the mark. So I let `processEvents` run after `Layout` and before `SetFrameColour`, and take the screenshot straight after setting the colour. I also assert that each of the four panes is visible before looking at its frame, so that a layout fault shows up as such and not as a wrong colour. I leave marking the selected pane out of this test; the unselected case is enough to pin the override and its end.

@@ -127,6 +127,39 @@
     dlg.close();
 }
 
+// Both rings of the two-pixel frame around pane i, on all four sides.
+void ExpectFrame(const QImage& shot, const CBrevantoDlg& dlg, int i, COLORREF colour) {
+    const QRect r = dlg.Pane(i)->geometry();
+    const QColor expected = ColorFromRef(colour);
+    for (int d : {1, 2}) {
+        EXPECT_EQ(shot.pixelColor(r.left() - d, r.center().y()), expected) << i;
+        EXPECT_EQ(shot.pixelColor(r.right() + d, r.center().y()), expected) << i;
+        EXPECT_EQ(shot.pixelColor(r.center().x(), r.top() - d), expected) << i;
+        EXPECT_EQ(shot.pixelColor(r.center().x(), r.bottom() + d), expected) << i;
+    }
+}
+
+TEST_F(MainWindow, EventFrameIsRedUntilTheFramesAreRedrawn) {
+    CBrevantoDlg dlg;
+    dlg.resize(1280, 800);
+    dlg.show();
+    dlg.PaneGrid().Select(0);
+    dlg.PaneGrid().Layout(4, 0);
+    // Pending resizes first: a layout would take the event colour away.
+    QApplication::processEvents();
+
+    dlg.PaneGrid().SetFrameColour(2, kFrameEvent);
+    const QImage marked = dlg.grab().toImage();
+    dlg.PaneGrid().DrawFrames();
+    const QImage redrawn = dlg.grab().toImage();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(dlg.Pane(i)->isVisible()) << i;
+        const COLORREF usual = i == 0 ? kFrameSelected : kFrameNormal;
+        ExpectFrame(marked, dlg, i, i == 2 ? kFrameEvent : usual);
+        ExpectFrame(redrawn, dlg, i, usual);
+    }
+}
+
 struct GridCase {
     int gridSize;
     int selected;
@@ -155,15 +188,8 @@
         ++shown;
         const QRect r = pane->geometry();
         EXPECT_TRUE(area.contains(r)) << i;
-        const QColor expected =
-            ColorFromRef(i == dlg.PaneGrid().Selected() ? kFrameSelected : kFrameNormal);
-        // Both rings of the two-pixel frame, on all four sides.
-        for (int d : {1, 2}) {
-            EXPECT_EQ(shot.pixelColor(r.left() - d, r.center().y()), expected) << i;
-            EXPECT_EQ(shot.pixelColor(r.right() + d, r.center().y()), expected) << i;
-            EXPECT_EQ(shot.pixelColor(r.center().x(), r.top() - d), expected) << i;
-            EXPECT_EQ(shot.pixelColor(r.center().x(), r.bottom() + d), expected) << i;
-        }
+        ExpectFrame(shot, dlg, i,
+                    i == dlg.PaneGrid().Selected() ? kFrameSelected : kFrameNormal);
         // The pane itself is black while it shows nothing.
         EXPECT_TRUE(IsBlack(shot.pixel(r.center()))) << i;
     }
